The title bar tests claim that a click on the bar gives no button the focus, but the window they use has nothing that can hold the focus. A bar that took the focus away from what the user is typing would therefore pass.

Make the tests show that the focus stays in the window's own field while the bar and its buttons are clicked, and that Tab and Shift+Tab go round the window's fields without stopping on the bar. Also cover right and middle clicks on the title and the buttons, and more than one spot along the title.

The test window is an empty QWidget of fixed size that counts its close events. TitleBar is its child, and nothing else in it can take the keyboard focus. The bar promises that its buttons take no focus, so that the window's focus order stays its own. That promise matters only when there is something whose focus can be lost, and in this window there is nothing.

The check at the end of titleChangesNothing shows the weakness. It casts QApplication::focusWidget() to QToolButton and expects a null pointer. That holds when no widget has the focus, and it also holds when the focus sits in any widget that is not a tool button. The check rules out a button that takes the focus, but not a bar that does.

Take a bar with the focus policy Qt::ClickFocus as an example. The present test clicks it at x = 136, since the window is 6120 twips or 408 pixels wide, and at y = 12. The bar then becomes the focus widget, the cast from TitleBar to QToolButton gives null, and the test passes. In the real program the user would lose the text cursor by clicking the title. With fields in the window and the focus in one of them, the same bar leaves no field focused, so a lookup of the focused field gives -1 where 1 is expected.

So Window gets three QLineEdit fields, one for each entry of kFields. I place them at the bounds that form1::Text1 gives, moved down by TitleBar::kHeight. The half-life field, for instance, has bounds of 3600, 720, 2415 and 360 twips, which are 240, 48, 161 and 24 pixels, and so it starts at y = 72. Taking the places from the layout keeps the fields clear of the bar without new numbers in the test.

I considered putting the bar on a Form1 instead. Form1 has the real controls, but the close event counter belongs to Window, and Form1 decides for itself whether it wants a bar. Mixing a hand-made bar into it would make these tests depend on more than the bar. Three plain line edits are enough to have a focus that can be lost and an order that can be disturbed.

init() puts the focus in the half-life field, the middle one, and not in the first. When a window becomes active, Qt may give the focus to the first widget that accepts it. If the tests started from the first field, a focus that was lost and then handed out again could look untouched. From index 1, either neighbour would show up as a wrong index.

I read the focus with the window's own focusWidget() and not only with QApplication::focusWidget(). The application has a focus widget only while one of its windows is active, and init() waits for exposure, not for activation. The window remembers its focused child in either case, so the checks do not depend on how the platform activates windows. Turning that child into a field index also keeps QCOMPARE between two integers, and a failure then names the field that got the focus. The old cast check stays beside it.

For the left-click test of the two buttons, I split the click into a press and a release and check the focus in between. Qt hands out click focus at the press, so that is the right moment. Checking only after the release would be less clean, because in the close case the window is hidden by then, and the test would rest on what Qt remembers for a hidden window. A press followed by a release is what mouseClick sends anyway, so the expectations for the minimised state, close events and visibility keep their meaning.

The existing loop checks that each button has the policy Qt::NoFocus, but it says nothing about the bar itself or about where Tab really goes. A new test presses Tab three times and then Backtab three times. From field 1 the expected sequence is 2, 0, 1 and then 0, 2, 1. The steps between field 2 and field 0 are the interesting ones, since the bar is created after the fields and therefore comes between them in Qt's focus chain. If the bar or a button took part in the order, one of those steps would give -1. Backtab is the key that Shift+Tab produces, so both directions are covered.

The mouse tests use only the left button today. A window's title bar commonly has a system menu or another action on the right or middle button, and this bar is meant to have no system menu. A QAbstractButton ignores presses other than the left one, and an ignored press travels on to the parent, which here is the bar. So a right click on the close button also exercises the bar's own press handler. I expect no close event, no change of window state and no change of focus from it, for both buttons.

titleChangesNothing also tries a single position. I extend it to x = 0, where a system menu icon would often be, the old position at a third of the width, and the pixel just left of the first button. At each position it sends a click and a double-click with the left, right and middle buttons. The point at x = 0 still has y = 12, so it is not a null QPoint, which QTest would replace by the centre of the widget.

These tests share one list of expectations, so I gather them in a private member function: no window state, visible, no close events, no tool button with the focus, and the focus still in the starting field. QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside the shared function would not stop the calling loop. The loops therefore ask QTest::currentTestFailed() after each round and return, which gives one clear failure and not a series of them.

Some things stay out. Dragging the bar to move the window probably depends on the platform taking over the move, so it is no good subject for a test that sends synthetic events. I also do not compare the painted title, because fonts and active colours differ between machines. No behaviour of the program changes, and its present bar should meet all of this: the buttons already have Qt::NoFocus, and the bar is a plain QWidget, which takes no focus by default. Its implementation still has to be checked for a focus policy set on the bar itself.

@@ -1,13 +1,17 @@
 // The title bar the program draws itself where the compositor draws no frame:
 // the frame's buttons only, none of them a maximise button or in the focus
-// order, each doing what the compositor's own would; and no bar elsewhere.
+// order, each doing what the compositor's own would; the focus left in the
+// window's field whatever is clicked on the bar; and no bar elsewhere.
 #include "title_bar.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
+#include <array>
 
+#include "field_commands.h"
 #include "form1.h"
 #include "form1_layout.h"
 #include "qt_twips.h"
@@ -16,10 +20,28 @@
 
 namespace {
 
-// A top-level window that counts the close events it is sent.
+// The field that has the focus when a test starts: not the first, which Qt
+// would choose by itself.
+constexpr int kStartField = kHalfLifeField;
+
+// A top-level window with the form's three fields below the bar, which counts
+// the close events it is sent.
 class Window final : public QWidget {
  public:
-  Window() { setFixedSize(ToQSize(form1::kClientSize) + QSize(0, TitleBar::kHeight)); }
+  Window() {
+    setFixedSize(ToQSize(form1::kClientSize) + QSize(0, TitleBar::kHeight));
+    for (const FieldIndex index : kFields) {
+      auto* field = new QLineEdit(this);
+      field->setGeometry(ToQRect(form1::Text1(index).bounds).translated(0, TitleBar::kHeight));
+      fields.at(index) = field;
+    }
+  }
+  // The index of the field that has the window's focus, -1 if none has it.
+  int FocusedField() const {
+    const auto field = std::find(fields.begin(), fields.end(), focusWidget());
+    return field == fields.end() ? -1 : static_cast<int>(field - fields.begin());
+  }
+  std::array<QLineEdit*, kFieldCount> fields{};
   int closeEvents = 0;
 
  protected:
@@ -54,6 +76,8 @@
     bar_ = new TitleBar(window_.get());
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    window_->fields.at(kStartField)->setFocus();
+    QCOMPARE(window_->FocusedField(), kStartField);
   }
   void cleanup() { window_.reset(); }
 
@@ -68,6 +92,31 @@
       QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     }
     QVERIFY(buttons.back()->geometry().right() > bar_->width() - TitleBar::kHeight);
+  }
+
+  // Tab and Backtab go round the window's fields and never stop on the bar.
+  void tabPassesTheBar() {
+    constexpr int kCount = static_cast<int>(kFieldCount);
+    for (int step = 1; step <= kCount; ++step) {
+      QTest::keyClick(window_->focusWidget(), Qt::Key_Tab);
+      QCOMPARE(window_->FocusedField(), (kStartField + step) % kCount);
+    }
+    for (int step = 1; step <= kCount; ++step) {
+      QTest::keyClick(window_->focusWidget(), Qt::Key_Backtab);
+      QCOMPARE(window_->FocusedField(), (kStartField + kCount - step) % kCount);
+    }
+  }
+
+  // The buttons answer to the left mouse button only.
+  void otherMouseButtonsDoNothing() {
+    const QList<QToolButton*> buttons = Buttons(*bar_);
+    for (QToolButton* button : buttons) {
+      for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(button, mouseButton);
+        verifyUntouched();
+        if (QTest::currentTestFailed()) return;
+      }
+    }
   }
 
   void buttons_data() {
@@ -86,7 +135,10 @@
       return candidate->accessibleName() == name;
     });
     QVERIFY(button != buttons.end());
-    QTest::mouseClick(*button, Qt::LeftButton);
+    // A click in two halves: Qt hands out the focus at the press.
+    QTest::mousePress(*button, Qt::LeftButton);
+    QCOMPARE(window_->FocusedField(), kStartField);
+    QTest::mouseRelease(*button, Qt::LeftButton);
     QCOMPARE(window_->isMinimized(), minimised);
     QCOMPARE(window_->closeEvents, closeEvents);
     QCOMPARE(window_->isVisible(), closeEvents == 0);
@@ -94,15 +146,19 @@
   }
 
   // Neither a click nor a double-click on the title changes the window's
-  // state, and neither gives a button the focus.
+  // state or moves its focus, with any mouse button, from the bar's left end
+  // to the pixel before its first button.
   void titleChangesNothing() {
-    const QPoint title(bar_->width() / 3, TitleBar::kHeight / 2);
-    QTest::mouseClick(bar_, Qt::LeftButton, {}, title);
-    QTest::mouseDClick(bar_, Qt::LeftButton, {}, title);
-    QCOMPARE(window_->windowState(), Qt::WindowNoState);
-    QVERIFY(window_->isVisible());
-    QCOMPARE(window_->closeEvents, 0);
-    QVERIFY(qobject_cast<QToolButton*>(QApplication::focusWidget()) == nullptr);
+    for (const int x : {0, bar_->width() / 3, Buttons(*bar_).front()->x() - 1}) {
+      const QPoint title(x, TitleBar::kHeight / 2);
+      for (const Qt::MouseButton mouseButton :
+           {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(bar_, mouseButton, {}, title);
+        QTest::mouseDClick(bar_, mouseButton, {}, title);
+        verifyUntouched();
+        if (QTest::currentTestFailed()) return;
+      }
+    }
   }
 
   // Away from native Wayland the window is as it always was: no bar, and
@@ -116,6 +172,16 @@
   }
 
  private:
+  // Checks that the window is as init() left it. A failure returns from here
+  // only, so a caller that goes on asks QTest::currentTestFailed().
+  void verifyUntouched() const {
+    QCOMPARE(window_->windowState(), Qt::WindowNoState);
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->closeEvents, 0);
+    QVERIFY(qobject_cast<QToolButton*>(QApplication::focusWidget()) == nullptr);
+    QCOMPARE(window_->FocusedField(), kStartField);
+  }
+
   std::unique_ptr<Window> window_;
   TitleBar* bar_ = nullptr;
 };
